The tests for the two authoring tools, LodSet and LodSet2, let a broken tool pass. The LodSet test compares the two groups only with each other, so a rotation or scale copied in the wrong direction goes unnoticed. Its copy-once check looks at position only. The LodSet2 test promises a result for each group but has one group in the scene, so renderers carried over from one group to the next would not show. Make these tests catch such mistakes, keep all present expectations, and leave the tools themselves alone.

The LodSet loop takes `source` from the detailed group and `target` from the plain one, then expects equal position, rotation and scale. Equality says that the two agree, not which of them was right. If the tool wrote the plain group's values onto the detailed one, the two would agree just as well. The later check that child 0 of the plain group stands at (0, 0, 1) guards the direction for the position of one prop, but nothing does so for rotation or scale.

Prop 2 shows this with values. It is laid out at (8, 0, 1), turned 60 degrees about y and scaled (1, 3, 1), while its stand-in probably has no rotation and unit scale before the copy. Suppose the tool copied position correctly but rotation and scale backwards. Both transforms would then have no rotation and scale (1, 1, 1), and the present comparisons would pass. With the source also held to its known layout, the rotation is 60 degrees off against a limit of 0.1, and the scale (1, 1, 1) differs from (1, 3, 1), so both checks fail as they should.

I therefore pin the source to the numbers it was laid out with and keep the comparison between the groups as it is. Together the two steps say that the source is untouched and that the target matches it. Comparing the target directly with the numbers would also work, but it would replace existing checks and would not notice a tool that disturbs the source. For the source rotation I allow 0.1 degrees instead of the 0.01 used between the groups, because here a stored rotation is compared with a freshly computed one and an angle near zero can be sensitive to float rounding. The props are 30 degrees apart, so 0.1 still tells them apart clearly.

The copy-once check has a similar gap. It moves prop 0 to x 50, runs a frame and looks only at the position of its counterpart. A tool that copied positions once but kept writing rotation or scale every frame would pass, since the prop is neither turned nor scaled after the copy. I change all three properties of the prop, turning it 90 degrees and scaling it to (2, 2, 2), and expect the counterpart to keep (0, 0, 1), no rotation and unit scale. Those are the values prop 0 had at the time of the copy.

The LodSet2 test is named for each group, yet only the bench has an `LODGroup`. A tool that gathers renderers into one list and forgets to clear it between groups gives the bench two renderers, and the present size check passes. With a table as a second group, the same tool would give the table four, the bench's two followed by its own two, and the size check of 2 would fail. A tool that stops after the first group would leave the table with no levels and fail on `lodCount()`.

I place the table after the bin on purpose. The bin has no group, so the tool must go past it to reach the table, which also covers a loop that ends at the first prop without a group. The table gets two children, as the bench has, so the rule that the second child is left out is checked on both.

The same expectations now apply to two objects, so I run them in a loop over pairs of group owner and first child instead of writing them twice. Each check reports the owner's name, because otherwise a failure would not say whether the bench or the table is wrong. The comment saying that just the bench carries a group becomes false and has to change with the set-up. The check that the bin gets no group stays as it is.

I leave out a group without any child. The present checks do not settle what the tool should do there, and an expectation would be a guess. I have not looked at how either tool is written, so it still has to be confirmed by a run that both satisfy the sharper checks. They should, since each new expectation only spells out what the test names and comments already claim.

@@ -196,37 +196,55 @@
         // them.
         eng::Transform* source = detailed->transform().GetChild(i);
         eng::Transform* target = plain->transform().GetChild(i);
+        // The source still has the layout it was given. Comparing the groups with each other alone
+        // would also pass for a copy made in the wrong direction.
+        EXPECT_EQ(source->position(), eng::Vec3(float(i) * 4, 0, 1));
+        EXPECT_LT(eng::Quat::Angle(source->rotation(), eng::Quat::Euler(0, 30.0f * i, 0)), 0.1f);
+        EXPECT_EQ(source->localScale(), eng::Vec3(1, 1.0f + i, 1));
         EXPECT_EQ(target->position(), source->position());
         EXPECT_LT(eng::Quat::Angle(target->rotation(), source->rotation()), 0.01f);
         EXPECT_EQ(target->localScale(), source->localScale());
     }
-    // Once: a prop moved afterwards is not copied again.
-    detailed->transform().GetChild(0)->SetPosition({50, 0, 0});
+    // Once: a prop moved, turned and scaled afterwards is not copied again.
+    eng::Transform* changed = detailed->transform().GetChild(0);
+    changed->SetPositionAndRotation({50, 0, 0}, eng::Quat::Euler(0, 90, 0));
+    changed->SetLocalScale({2, 2, 2});
     engine->RunFrames(1);
-    // (0, 0, 1) is where prop 0 stood when the layout was copied, so its later move to x 50 has
-    // not come through.
-    EXPECT_EQ(plain->transform().GetChild(0)->position(), eng::Vec3(0, 0, 1));
+    // Prop 0 stood at (0, 0, 1), unturned and at unit scale, when the layout was copied, so none of
+    // its later changes has come through.
+    eng::Transform* copy = plain->transform().GetChild(0);
+    EXPECT_EQ(copy->position(), eng::Vec3(0, 0, 1));
+    EXPECT_LT(eng::Quat::Angle(copy->rotation(), eng::Quat::Identity()), 0.01f);
+    EXPECT_EQ(copy->localScale(), eng::Vec3(1, 1, 1));
 }
 
 TEST_F(SceneryTest, LodSet2GivesEachGroupOneLevelOfItsOwnAndItsFirstChildsRenderers) {
     auto* props = eng::GameObject::Create("Props");
     auto* grouped = Shape("Bench", props);
-    // Just the bench carries a group; the bin has none, and the tool must not give it one.
+    // The bench and the table carry a group; the bin has none, and the tool must not give it one.
     grouped->AddComponent<eng::LODGroup>();
     auto* seat = Shape("Seat", grouped);
     Shape("Legs", grouped);
     auto* loose = Shape("Bin", props);
+    // The table comes after the bin, so the tool has to go on past a prop without a group.
+    auto* second = Shape("Table", props);
+    second->AddComponent<eng::LODGroup>();
+    auto* top = Shape("Top", second);
+    Shape("Frame", second);
     Placed<LodSet2>("Tool", [&](LodSet2& t) { t.Parent = props; });
     engine->RunFrames(1);
 
-    auto* group = grouped->GetComponent<eng::LODGroup>();
-    ASSERT_EQ(group->lodCount(), 1);
-    EXPECT_FLOAT_EQ(group->levels[0].screenRelativeTransitionHeight, 0.03f);
-    // The level holds the bench's own renderer and that of its first child, the seat. The legs, as
-    // second child, are left out.
-    ASSERT_EQ(group->levels[0].renderers.size(), 2u);
-    EXPECT_EQ(group->levels[0].renderers[0].Get(), grouped->GetComponent<eng::MeshRenderer>());
-    EXPECT_EQ(group->levels[0].renderers[1].Get(), seat->GetComponent<eng::MeshRenderer>());
+    for (auto [owner, firstChild] : {std::pair{grouped, seat}, {second, top}}) {
+        auto* group = owner->GetComponent<eng::LODGroup>();
+        ASSERT_EQ(group->lodCount(), 1) << owner->name();
+        EXPECT_FLOAT_EQ(group->levels[0].screenRelativeTransitionHeight, 0.03f) << owner->name();
+        // The level holds the owner's renderer and that of its first child. The second child is left
+        // out, and so is everything that belongs to the other group.
+        const auto& renderers = group->levels[0].renderers;
+        ASSERT_EQ(renderers.size(), 2u) << owner->name();
+        EXPECT_EQ(renderers[0].Get(), owner->GetComponent<eng::MeshRenderer>()) << owner->name();
+        EXPECT_EQ(renderers[1].Get(), firstChild->GetComponent<eng::MeshRenderer>()) << owner->name();
+    }
     EXPECT_EQ(loose->GetComponent<eng::LODGroup>(), nullptr);
 }
 
